The parameter form tests check several behaviours in one direction only, so some regressions would pass unnoticed. Stepping back with the previous button, cancel and apply going grey again once changes are dropped, and disabled action buttons staying silent are not pinned down. Nor are closing from the title bar, a later close storing a new position, or option choices and the range and units labels after binding. Please have the tests cover these cases against the form as it behaves today, and keep the existing checks as strict as they are.

The checks around these places share one weakness: they follow a state in one direction and stop there. A button is seen becoming enabled, a callback is seen running, a position is seen being stored once. A form that does the first half and forgets the second half would pass. I see no fault in the form itself here. The fault is in the tests, which accept behaviour they are meant to reject.

Navigation is the clearest case. The walk ends on the last listed item, where `cmdPrevious` is enabled and `cmdNext` is not, and the test then jumps to row 0 through `View()->SelectRow(0)`. At that point the previous button has only been asked whether it is enabled. If its handler did nothing, or called the same step as `cmdNext`, the present lines would not notice. So I click it twice from L_MULT10 and expect L_CHOICE, then L_DEC2, with the hidden item passed over on the way back.

Walking back leaves the selection on the first row, and that would weaken the check that follows. `View()->SelectRow(0)` is meant to show that a selection in the list moves the buttons, and it says little if row 0 is already selected. I therefore select row 2 through the view first and check that previous is enabled and next is disabled. The existing jump to row 0 then still has to turn both states around, exactly as it does now. At the first item I also check that the spin edit is shown again and the option list is hidden, because the walk has just come from an enumerated item.

Cancel and apply have the same gap. After `seNewValue` is set to 2.5, the value is 250 and the present lines expect both buttons to be enabled, and there the test ends. A `SetChangesPending` that ignored `false` would pass. The new lines call `CancelChanges` on the collection and hand its `Modified` result to the form. L_DEC2 is then back at 100, and both buttons have to be disabled.

I considered typing the old number back into the spin edit instead. That would depend on how an item decides it is unmodified when an edit happens to land on the stored value, which is a matter for the parameter classes and their own tests. Cancelling through the collection is unambiguous, and passing `Modified` on to the form is how the form is meant to be driven. It keeps this check on the form's own job.

The callback test turns pending changes and the test pattern on, clicks the buttons and compares the list of names. It never shows that `SetChangesPending` and `SetTestEnabled` make a difference, since a test pattern button that is permanently enabled gives the same list. I switch both on and then off before the existing part. I then expect `cmdApply`, `cmdCancel` and `cmdTestPattern` to be disabled and `ran` to stay empty after each has been asked to click.

For those disabled buttons I call `click()` on the control and leave the `Click` helper alone. The helper sends mouse events, and a disabled widget does not accept them, which may only produce warnings from QTest. `QAbstractButton::click()` is documented to do nothing on a disabled button, so it states the expectation directly. Switching on first matters as well, because starting with `false` would only confirm whatever state the form begins in.

Closing has several routes. The present lines end with the Escape key and a count of 2 for `close`. The form's header also promises `OnClose` when the window is closed from the title bar, which reaches a widget as an ordinary close. I show the form again, call `close()` and compare the whole list, not just the count. The expected result is apply, cancel, test and then close three times, so a stray apply or cancel during any of the closes would fail too.

The position test compares the stored Left and Top with `Form->pos()` after a single close. A form that writes its position only when none is stored yet would satisfy that. I show the form again, move it to 67, 23, close it with its own button and read the store a second time. With such a form the store would still hold the earlier position, and the new comparisons would fail, while the present ones cannot tell the difference.

I also check that the position really differs from the first one, so the second comparison cannot succeed merely because nothing moved. The second form constructed below now has to start at the latest position, since its check reads `Form->pos()` at that moment. I keep the new coordinates small on purpose: if restoring involves fitting the window on the screen, a place nearer the top left corner should be no harder to fit than the earlier one.

The binding test finishes with the spin edit: 3.75 reaches L_DEC2 as 375 while the panel's spin edit stays at 2.5. The option list goes through a separate handler, so it can go wrong by itself. I select L_CHOICE again, expect the form's list to show row 2, and choose row 0. The item must then hold 0 while the panel's `Options()` stays on row 2. A form that kept copying choices after binding would move the panel's list to row 0 and fail.

`BindEditors` also promises the range and units labels. I check that the labels the list now holds belong to the form by comparing their `window()` with the form, which has no parent and is therefore its own window. This avoids relying on further object names. None of this needs a new include or a change to the form, and the present expectations all stay in place.

@@ -78,7 +78,24 @@
     EXPECT_TRUE(Enabled("cmdPrevious"));
     EXPECT_FALSE(Enabled("cmdNext")) << "CONFIGUSER has no row";
 
-    // A selection made in the list moves the buttons too.
+    // Previous walks the same rows back.
+    Click("cmdPrevious");
+    EXPECT_EQ(List.Selected(), Item("L_CHOICE"));
+    EXPECT_TRUE(Enabled("cmdPrevious"));
+    EXPECT_TRUE(Enabled("cmdNext"));
+
+    Click("cmdPrevious");
+    EXPECT_EQ(List.Selected(), Item("L_DEC2")) << "the hidden item is passed over on the way back";
+    EXPECT_FALSE(Enabled("cmdPrevious"));
+    EXPECT_TRUE(Enabled("cmdNext"));
+    EXPECT_FALSE(Control<QWidget>("seNewValue")->isHidden());
+    EXPECT_TRUE(Control<QWidget>("lbMenuOptions")->isHidden());
+
+    // A selection made in the list moves the buttons too, at either end.
+    View()->SelectRow(2);
+    EXPECT_EQ(List.Selected(), Item("L_MULT10"));
+    EXPECT_TRUE(Enabled("cmdPrevious"));
+    EXPECT_FALSE(Enabled("cmdNext"));
     View()->SelectRow(0);
     EXPECT_FALSE(Enabled("cmdPrevious"));
     EXPECT_TRUE(Enabled("cmdNext"));
@@ -89,6 +106,13 @@
     EXPECT_EQ(Item("L_DEC2")->Value(), 250);
     EXPECT_TRUE(Enabled("cmdCancel"));
     EXPECT_TRUE(Enabled("cmdApply"));
+
+    // Once the changes are dropped there is nothing left to cancel or apply.
+    List.Items()->CancelChanges();
+    Form->SetChangesPending(List.Items()->Modified());
+    EXPECT_EQ(Item("L_DEC2")->Value(), 100);
+    EXPECT_FALSE(Enabled("cmdCancel"));
+    EXPECT_FALSE(Enabled("cmdApply"));
 }
 
 TEST_F(ParamForm, ButtonsRunTheMainWindowsActions)
@@ -100,7 +124,19 @@
     Form->OnTestPattern = [&] { ran << "test"; };
     Form->OnClose = [&] { ran << "close"; };
     Form->show();
-    // Pending changes and the test pattern are enabled first so that all four buttons can take a
+    // Switched on and off again, the three buttons are disabled and run nothing.
+    Form->SetChangesPending(true);
+    Form->SetTestEnabled(true);
+    Form->SetChangesPending(false);
+    Form->SetTestEnabled(false);
+    for (const char* name : {"cmdApply", "cmdCancel", "cmdTestPattern"}) {
+        EXPECT_FALSE(Enabled(name)) << name;
+        // click() does nothing on a disabled button.
+        Control<QAbstractButton>(name)->click();
+        EXPECT_TRUE(ran.isEmpty()) << name;
+    }
+
+    // Pending changes and the test pattern are enabled again so that all four buttons can take a
     // click.
     Form->SetChangesPending(true);
     Form->SetTestEnabled(true);
@@ -117,6 +153,13 @@
     QTest::keyClick(Control<QWidget>("seNewValue"), Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(ran.count("close"), 2);
+
+    Form->show();
+    // The title bar closes the window without a button or key; close runs a third time, and none
+    // of the closes runs another action.
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ran, QStringList({"apply", "cancel", "test", "close", "close", "close"}));
 }
 
 TEST_F(ParamForm, PositionIsKeptInSectionParameter)
@@ -129,6 +172,16 @@
     const TSettingsStore store(QStringLiteral("OrvantaFormTest"));
     EXPECT_EQ(store.ReadInteger("Parameter", "Left", -1), Form->pos().x());
     EXPECT_EQ(store.ReadInteger("Parameter", "Top", -1), Form->pos().y());
+
+    // A later close, here by the button, replaces the stored position.
+    const QPoint first = Form->pos();
+    Form->show();
+    Form->move(67, 23);
+    Click("cmdClose");
+    EXPECT_NE(Form->pos(), first);
+    const TSettingsStore moved(QStringLiteral("OrvantaFormTest"));
+    EXPECT_EQ(moved.ReadInteger("Parameter", "Left", -1), Form->pos().x());
+    EXPECT_EQ(moved.ReadInteger("Parameter", "Top", -1), Form->pos().y());
 
     // A second form opened with the same settings name starts at the stored position.
     TMenuParamForm again(nullptr, QStringLiteral("OrvantaFormTest"));
@@ -172,6 +225,19 @@
     // After binding, 3.75 goes straight to the item as 375.
     EXPECT_EQ(Item("L_DEC2")->Value(), 375);
     EXPECT_DOUBLE_EQ(Spin()->value(), 2.5) << "bound: the list's own handler does the work";
+
+    // The option list is bound as well: a choice reaches the item, not the panel's list.
+    List.SetSelected(Item("L_CHOICE"));
+    EXPECT_EQ(form.OptionsList()->currentRow(), 2);
+    form.OptionsList()->setCurrentRow(0);
+    EXPECT_EQ(Item("L_CHOICE")->Value(), 0);
+    EXPECT_EQ(Options()->currentRow(), 2) << "bound: the choice is not copied";
+
+    // The range and units labels have moved to the form with the editors.
+    ASSERT_NE(List.RangeLabel(), nullptr);
+    ASSERT_NE(List.UnitsLabel(), nullptr);
+    EXPECT_EQ(List.RangeLabel()->window(), &form);
+    EXPECT_EQ(List.UnitsLabel()->window(), &form);
 }
 
 } // namespace
